When a host's activate call is turned down on an initialised plug-in, the host gets only false. Nothing says whether the plug-in was already active, the sample rate or block sizes were unusable, or the plug-in itself failed to activate. Hosts that offer a log should receive a warning giving the reason and any offending values, so that a failed activation can be diagnosed. What is accepted must not change.

clapActivate can refuse in several ways, and they all look the same from outside. It returns false for a record that is not ours, for a plug-in that is not initialised and for one that is already active. It also returns false for a bad sample rate or bad frame bounds, and when the activate hook itself returns false. The checks are right, but the reason is lost at the moment it is known. Someone facing a track that will not start cannot tell a host mistake from a plug-in failure.

The object already has a channel for this. mHostProxy.log forwards a message to the host's log extension, and IPlugCLAP already uses it with CLAP_LOG_WARNING. It does nothing when the host has no such extension, so no extra guard is needed. The header marks log as main thread only, and activate is a main-thread call in CLAP, so this is a safe place to use it. The same treatment would be wrong for the processing callbacks, which belong to the audio thread, so I keep to activation. The return type is fixed by the ABI, which rules out a richer result code.

I split the combined conditions into one chain that keeps their present order, and each branch writes its own text into a local buffer. The hook becomes the last condition: if it returns true, mActive is set and the function returns true. Every other branch reaches a single log call and return false. When several arguments are wrong, only the first problem is reported, which is enough to act on. A null self or a plug-in without a successful init still returns false silently. In the first case there is no object to log through, and before init the host's extensions have not been queried.

Take an initialised, inactive plug-in and a call with 48000 Hz, a minimum of 512 and a maximum of 256. Today the host gets false and nothing else. With the change it still gets false, and its log receives "activate refused: minimum block size 512 is above the maximum 256". A sample rate of 0 with valid frame bounds also gives false today, and will add "activate refused: sample rate 0 is not a positive number". A NaN rate must keep failing, so I keep the negated comparison and its explanation. The frame counts are cast to unsigned to match %u, and the 160-byte buffer holds the longest text even with the largest 32-bit values. snprintf needs <cstdio>.

A test should use a host with a log extension and check one warning for each refusal: a second activate, a zero or NaN rate, a zero maximum, a minimum above the maximum, and a hook that returns false. It should also check that a successful activation produces no warning from this function, that isActive stays true after a refused second activate, and that a host without the log extension still just gets false.

@@ -6,6 +6,7 @@
  */
 #include "ClapPluginHelpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace clap
@@ -125,14 +126,35 @@
                           uint32_t maxFrames)
 {
   Plugin* self = from(plugin);
-  if (!self || !self->mInitialized || self->mActive)
-    return false;
-  // Rejects a non-positive or NaN sample rate (the negated comparison is true for NaN), a zero
-  // maximum, and a minimum above the maximum, such as 512 over 256.
-  if (!(sampleRate > 0.0) || maxFrames == 0 || minFrames > maxFrames)
-    return false;
-  self->mActive = self->activate(sampleRate, minFrames, maxFrames);
-  return self->mActive;
+  if (!self || !self->mInitialized)
+    return false;
+  // The host sees only false, so the first reason that applies goes to its log. Activation is a
+  // main-thread call, as the log requires.
+  const unsigned minCount = static_cast<unsigned>(minFrames);
+  const unsigned maxCount = static_cast<unsigned>(maxFrames);
+  char reason[160];
+  if (self->mActive)
+    std::snprintf(reason, sizeof(reason), "activate refused: the plug-in is already active");
+  else if (!(sampleRate > 0.0)) // the negated comparison is true for NaN as well
+    std::snprintf(reason, sizeof(reason),
+                  "activate refused: sample rate %g is not a positive number", sampleRate);
+  else if (maxFrames == 0)
+    std::snprintf(reason, sizeof(reason), "activate refused: maximum block size is 0");
+  else if (minFrames > maxFrames)
+    std::snprintf(reason, sizeof(reason),
+                  "activate refused: minimum block size %u is above the maximum %u", minCount,
+                  maxCount);
+  else if (self->activate(sampleRate, minFrames, maxFrames))
+  {
+    self->mActive = true;
+    return true;
+  }
+  else
+    std::snprintf(reason, sizeof(reason),
+                  "activate failed in the plug-in at %g Hz with blocks of %u to %u frames",
+                  sampleRate, minCount, maxCount);
+  self->mHostProxy.log(CLAP_LOG_WARNING, reason);
+  return false;
 }
 
 void Plugin::clapDeactivate(const clap_plugin_t* plugin)
